When the design years in the vehicle filter cannot match anything, the "ObjData" class page shows an empty list and an empty detail area, with no reason given. This happens when the first year is after the last, when the first year is later than any vehicle in the game directory, or when the last year is earlier than any of them.

In these cases, when no vehicle is listed, the page should say which years are at fault, both in the detail area and at the year fields. Otherwise the player may think that objects are missing. Other object classes must not show this message.

When the object list has no items, `ShowFirstItem` blanks the detail area: the caption, the file text, the years text and the lock text are all set to `wxEmptyString`. That is right for a class that simply has no objects. It is unhelpful when the player has entered years that no vehicle can satisfy, because the page looks the same in both situations. The filter is also shared between pages, so years entered in one window can leave the list empty in another.

The bounds come from `TakeFilterControls`. `designedFrom` is kept when it is greater than `m_firstYear`, `designedTo` is kept when it is less than `m_lastYear`, and either becomes 0 otherwise, which means no bound. Nothing there compares the two with each other, or compares each with the far end of the span. A from year past `m_lastYear` is therefore stored as a real bound, and so is a to year before `m_firstYear`. The code accepts these values silently, so I add a comment there.

Take a catalogue whose design years run from 1900 to 2000. With from 1990 and to 1950, the filter holds 1990 and 1950. No year lies in that range, so the list should be empty, and today the years text is empty as well. With the new lines it reads "No vehicle can be designed from 1990 to 1950: the first year is after the last." With from 2050 and to left at 2000, the filter holds 2050 and 0. Today that also gives a blank area, whereas the new text says that no vehicle in the game directory is designed in 2050 or later and that the latest design year is 2000.

I put the wording into one function in the anonymous namespace, `YearsProblem`, which takes the filter and the two ends of the span. It tests for crossed bounds first, because from 2050 with to 1950 breaks two rules and the crossing is the clearer one to report. The check against the last year requires `lastYear` to be above 0. A catalogue without any dated vehicle probably has a span of 0 to 0, and naming 0 as the latest design year would be nonsense. The check against the first year needs no such guard, because a positive to year is never less than 0.

I considered correcting the years instead, by swapping them or clamping them to the span. The fields probably report a change while a year is still being typed, so a half-typed number would be rewritten under the player's hands. An error through `wxLogError` has a similar drawback, since it could interrupt the typing. Text that changes with the list avoids both problems and leaves the filter exactly as entered.

The message belongs in `m_yearsText`, which otherwise holds a vehicle's years, and the caption stays empty because no object is shown. The detail area is in the other half of the page from the filter, so I also set the message as a tooltip on both year controls. The tooltip has to disappear once the years make sense again. For that reason the problem is worked out before the branch that shows the first item, and an empty problem calls `UnsetToolTip`.

Two conditions keep the message honest. It is left out when anything is listed: a packed vehicle may have a later year than the catalogue's last, and a vehicle without a year can probably pass an early to year. It is also left out when `m_class` is not `VehicleClass`, because the shared years persist while the player looks at bridges, where they narrow nothing. If the years are possible and the list is empty for another reason, the years text stays empty as it is now.

A GUI test should set crossed years and check the years text together with an empty caption. It should then cover one year past each end of the span. It should also check that switching to another class, or widening the years until a vehicle is listed, removes both the message and the tooltips. The case of a packed vehicle newer than the catalogue's last year deserves a check too, since it must be listed without any complaint.

@@ -66,6 +66,32 @@
 
 // Years the year controls accept; four digits keep them narrow.
 constexpr int EarliestYear = 0, LatestYear = 9999;
+
+// Why the filter's years can match no vehicle of the catalogue, whose design
+// years run from firstYear to lastYear (both 0 when none has a year): the
+// bounds cross, or one lies past the far end. Empty when they can match.
+wxString YearsProblem(const ObjectFilter& filter, int firstYear, int lastYear)
+{
+    const int from = filter.designedFrom, to = filter.designedTo;
+    if (from > 0 && to > 0 && from > to)
+        return wxString::Format("No vehicle can be designed from %d to %d: the first year is after the last.", from, to);
+    if (lastYear > 0 && from > lastYear)
+        return wxString::Format("No vehicle in the game directory is designed in %d or later: "
+                                "the latest design year is %d.", from, lastYear);
+    if (to > 0 && to < firstYear)
+        return wxString::Format("No vehicle in the game directory is designed in %d or earlier: "
+                                "the earliest design year is %d.", to, firstYear);
+    return wxString();
+}
+
+// Tells the problem at a control that causes it; an empty one takes the last away.
+void TellProblemAt(wxSpinCtrl* control, const wxString& problem)
+{
+    if (problem.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(problem);
+}
 
 // Whether text holds upperPart, read as UpperCase would read it (a to z as
 // their capitals), without making that upper-case copy: every keystroke in
@@ -293,6 +319,8 @@
     const int kind = m_kind->GetSelection();
     filter.kind = kind >= 1 && size_t(kind) <= std::size(ChoosableKinds) ? ChoosableKinds[kind - 1]
                                                                           : VehicleKind::Unknown;
+    // Each is open at its own end only: a first year past the span, or a last
+    // year before it, still bounds, and YearsProblem says what is wrong with it.
     const int from = m_designedFrom->GetValue(), to = m_designedTo->GetValue();
     filter.designedFrom = from > m_firstYear ? from : 0;
     filter.designedTo = to < m_lastYear ? to : 0;
@@ -450,17 +478,25 @@
 }
 
 // A class without objects (or a filter that leaves none) has no item to
-// describe: the detail area is then empty.
+// describe: the detail area is then empty, but for what is wrong with the
+// filter's years when they can match no vehicle.
 void ObjDataClassPage::ShowFirstItem()
 {
-    if (m_objectList->GetCount() > 0) {
+    const bool listed = m_objectList->GetCount() > 0;
+    // The other classes have no years, though the shared filter keeps them.
+    const wxString yearsProblem = listed || m_class != VehicleClass
+                                      ? wxString()
+                                      : YearsProblem(m_filters.Get(), m_firstYear, m_lastYear);
+    TellProblemAt(m_designedFrom, yearsProblem);
+    TellProblemAt(m_designedTo, yearsProblem);
+    if (listed) {
         ShowDetails(0);
         return;
     }
     m_shownItem = -1;
     m_caption->SetText(wxEmptyString);
     m_fileText->SetText(wxEmptyString);
-    m_yearsText->SetText(wxEmptyString);
+    m_yearsText->SetText(yearsProblem);
     m_lockText->SetText(wxEmptyString);
     m_picture->SetPicture(wxImage());
     m_usesList->Clear();
